The device usage announcer does work that can never lead to a peek. When a camera or microphone is used more briefly than the settle delay, or when the announcer is resumed during the delay, the settle timer still runs to its end and wakes the main thread to post nothing. Each peek without application names also carries an empty name list in its view factory, which costs an avoidable allocation. Please remove this waste, because short uses can come in bursts. Which peeks appear, when they appear and what they show must stay as they are.

The path that matters here is `update`, which runs for each usage report, together with what it leaves behind for later. When a device is on and its start is not announced, `update` schedules `announceStarts` after `m_settle` and keeps the handle in `m_settleTask`. When no such start exists, it returns early and does not touch that handle. The comment above the return admits the result: a task for a use that has already ended may still be pending, and it then posts nothing.

That is correct but wasteful. Take `m_settle` as 1.0, a camera that comes on at 0 seconds and an idle report at 0.4 seconds. The second `update` finds `newlyInUse` false and returns, so the task fires at 1.0 seconds, `announceStarts` finds the camera off, and the main thread has woken for nothing. With the new early return, the handle is reset at 0.4 seconds and nothing is left to run. No peek appears in either case.

Cancelling there cannot lose an announcement. The early return is taken either when no device has an unannounced start or when the announcer is suspended. In the first case, a later start has to arrive through another `update`, which schedules its own task anyway. In the second case, `setSuspended` has already cancelled the task, so the extra reset has nothing to cancel. `ScheduledTask` is built for this use, since resetting it cancels the delay.

`setSuspended` has the same leftover in a less obvious form. It resets the task only when `suspended` is true. If it is called with false while a start is still settling, for example without a suspension before it, the announced flags are set to match the current usage and the pending task has nothing left to say. With a camera on since 0 seconds and a resume at 0.3 seconds, the present code still wakes at 1.0 seconds and finds `m_announcedCamera` already true. If I move the reset ahead of the branch, both directions are covered by one call, and the flags are still set only on resume.

With both places handled, a useful rule holds: the settle task is pending only while at least one start is waiting to be announced. I want that stated in the comment at the top and in `announceStarts`, because it is what a later change could break without any wrong peek showing up. The conditions in `announceStarts` have to stay, though. They no longer guard against an empty run, but they still decide whether the camera, the microphone or both are due.

I also considered leaving a pending task alone when another report arrives during the settle, instead of scheduling a new one. That would save more timer work, but it would also change results. Today a report at 0.5 seconds that still has an unannounced start moves the announcement to 1.5 seconds, whereas keeping the first task would announce at 1.0 seconds. Keeping the later time without a new timer needs a stored deadline, which means another member in the class. The timing of peeks is not mine to change here, so the call to `m_scheduler.after` stays as it is.

The other cost is in the content factory that `post` hands to `NotchActivity`. The closure captures `device`, `isOn` and `apps`, and `ContentFactory` is a `std::function`. A `QStringList` in the capture makes the closure too large for the in-place storage of the usual standard libraries, so it goes on the heap even when the list is empty. The list is empty for a stop and for a microphone start with no named application, so most kinds of peek pay for names that they do not have.

A file-local `contentFactory` can choose between two closures. With an empty list it captures only the device and the on state, which are two small plain values that fit in place, and it passes an empty list when the view is built. For a microphone start with "Recorder", it captures the list by value as today. The view therefore receives the same arguments in both cases: a camera stop gives `isOn` false with no names, and the recorder gives `isOn` true with one name. The saving is one small allocation per peek without names, so it is modest, but it costs very little code.

Capturing by value still matters for the named case. The activity outlives the call, and each island that shows it builds its own widget from the same factory, so a reference to the caller's list would dangle or show later names. The helper takes `apps` by const reference and copies it into the closure, which for a `QStringList` only shares the data. No header has to change, because the helper needs nothing from the class itself.

A test should pin down the cancelled wake-ups, provided that the test scheduler can report whether anything is pending, which still has to be checked. Camera on followed by idle before the settle should leave nothing pending and post nothing, and so should camera on followed by a resume. A microphone that goes on, off and on again should still be announced one full settle after the last start. For the factory, building the content of a stop peek and of a named microphone peek and comparing `device()`, `isOn()` and `apps()` covers both closures.

@@ -1,8 +1,9 @@
 /*
  * Posts a peek when the camera or microphone starts or stops being used. update stores the latest
  * usage, posts stops at once and leaves starts to announceStarts after the settle delay, so a use
- * that ends sooner goes unannounced. The two announced flags hold what counts as already told and
- * keep a repeated update from posting twice.
+ * that ends sooner goes unannounced. The settle task is pending only while a start is left to
+ * announce, so such a short use causes no wake-up later. The two announced flags hold what counts
+ * as already told and keep a repeated update from posting twice.
  */
 #include <NotchKit/SystemEvents/DeviceUsageAnnouncer.h>
 
@@ -15,6 +16,25 @@
 
 namespace NotchKit {
 
+namespace {
+
+// Builds the peek's view from copies of the values. Most peeks name no application; their closure
+// leaves the list out, which keeps it small enough for std::function to hold without a heap
+// allocation in the usual standard libraries. Even an empty QStringList would prevent that.
+NotchActivity::ContentFactory contentFactory(DeviceUsagePeekView::Device device, bool isOn, const QStringList& apps)
+{
+    if (apps.isEmpty()) {
+        return [device, isOn](QWidget* parent) -> QWidget* {
+            return new DeviceUsagePeekView(device, isOn, QStringList(), parent);
+        };
+    }
+    return [device, isOn, apps](QWidget* parent) -> QWidget* {
+        return new DeviceUsagePeekView(device, isOn, apps, parent);
+    };
+}
+
+} // namespace
+
 DeviceUsageAnnouncer::DeviceUsageAnnouncer(ActivityPosting& poster, HubCore::Scheduler& scheduler, double settle)
     : m_poster(poster)
     , m_scheduler(scheduler)
@@ -25,10 +45,11 @@
 void DeviceUsageAnnouncer::setSuspended(bool suspended)
 {
     m_isSuspended = suspended;
-    if (suspended) {
-        m_settleTask.reset();
+    // Either way no start is left to announce: none is while suspended, and on resume whatever is
+    // running counts as announced. A pending task would only wake the main thread for nothing.
+    m_settleTask.reset();
+    if (suspended)
         return;
-    }
     // Devices already running on resume count as announced, so they get no late start peek, only
     // one when they stop.
     m_announcedCamera = m_usage.cameraInUse;
@@ -48,15 +69,19 @@
     }
     const bool newlyInUse = (m_usage.cameraInUse && !m_announcedCamera)
                             || (m_usage.microphoneInUse && !m_announcedMicrophone);
-    // A task scheduled for a use that has since ended may still be pending here; announceStarts
-    // checks the usage again and then posts nothing.
-    if (!newlyInUse || m_isSuspended)
+    // A task still pending here was scheduled for a use that has since ended. It is cancelled, as
+    // it would only wake the main thread to post nothing; a later start schedules its own.
+    if (!newlyInUse || m_isSuspended) {
+        m_settleTask.reset();
         return;
+    }
     m_settleTask = m_scheduler.after(m_settle, [this] { announceStarts(); });
 }
 
 void DeviceUsageAnnouncer::announceStarts()
 {
+    // The task is cancelled as soon as no start is left to announce, so at least one device is due
+    // here; the conditions tell which.
     if (m_usage.cameraInUse && !m_announcedCamera) {
         m_announcedCamera = true;
         post(Device::camera, true, {});
@@ -86,9 +111,7 @@
         QUuid::createUuid(), moduleID, isOn ? NotchActivity::Priority::normal : NotchActivity::Priority::low,
         NotchActivity::Lifetime::fixed(HubDesign::HubTiming::peekDurationNormal), NotchActivity::Style::standard,
         DeviceUsagePeekView::titleText(device), DeviceUsagePeekView::detailText(isOn, apps), std::nullopt, false, false,
-        {}, [device, isOn, apps](QWidget* parent) -> QWidget* {
-            return new DeviceUsagePeekView(device, isOn, apps, parent);
-        }));
+        {}, contentFactory(device, isOn, apps)));
 }
 
 } // namespace NotchKit
